Make EdScalarMult do less field arithmetic. Its runs of four doublings compute T after every doubling, although the next doubling does not read it. Its additions also multiply by 2d again each time, although the second operand always comes from the same small table. Building the base-point table wastes work in the same two ways and should become cheaper too. This matters because signature verification runs EdScalarMult on every call. Resulting points must stay the same, with a valid T in the output, and the selection of table entries must still read all 16 entries without depending on the scalar.

EdScalarMult walks 64 windows of four bits. In each window it calls EdDouble four times, picks one of 16 table entries by masks, and calls EdAdd once. EdDouble costs four squarings and four multiplications. EdAdd costs nine multiplications: five to form A, B, C and D, and four for the output coordinates. That makes 41 field products per window, and 2624 for the loop.

Part of this work is thrown away. EdDouble reads only P.X, P.Y and P.Z, yet it always writes Out.T. In a run of four doublings, the first three T values are overwritten before anything reads them. The same holds for the T that EdAdd produces at the end of a window, because the next window starts with a doubling. Only the addition needs T, so only the last doubling of a run has to supply it.

The second waste is in EdAdd. It computes Q.Y - Q.X, Q.Y + Q.X and the product with CurveD2 for every addition. Here Q is always a copy of one of 16 fixed table points, so these values can be computed once when the table is built. The two sums are cheap, but the multiplication by CurveD2 is a full field product in each of the 64 windows.

Both formulas end in the same shape: four values E, F, G and H, followed by X = E F, Y = G H, T = E H and Z = F G. I use that as the seam. FCompletedPoint holds the four values, and whoever consumes it decides which products to pay for. ToExtended computes all four coordinates, while DoubleTimes computes only X, Y and Z before each doubling. The precomputed addend is FCachedPoint, with Y + X, Y - X, 2 Z and 2 d T.

A simpler option would be to keep everything in FEdwardsPoint and leave T stale between doublings. I do not like that, because a point with a stale T looks like any other point, and passing it to an addition would silently give a wrong result. With the completed form, the type says that the closing products are still pending, and AddCached accepts only a full FEdwardsPoint as its first operand.

Another option is signed digits with a table half the size. The header promises that EdScalarMult takes a full 256-bit scalar and picks its entry by masks over all 16 entries. Signed digits would need an extra carry digit at the top and would make that description false. I keep the unsigned windows and the 16 entries, so the contract stands as written.

With the new pieces, a window costs four rounds of three products and four squarings, then four products in ToExtended and four in AddCached. That is 36 instead of 41. Building the table costs 128 products instead of 126, because every entry needs its product with CurveD2, including the neutral element and P itself. The final ToExtended costs another four. Overall the function goes from 2750 field products to 2436, roughly 11 percent less.

BuildBaseTable has the same pattern. Each row adds RowBase seven times and then doubles it eight times, which is 7 times 9 plus 8 times 8, or 127 products. RowBase can be prepared once per row. In addition, after the seven additions the sum is already 8 times RowBase, so five more doublings reach 256 times RowBase. In row 0 the additions end at 8B, and the doublings pass through 16B, 32B, 64B and 128B to 256B. A row then costs 1 + 56 + 35 + 4 = 96 products.

The scalar 1 is a good input to trace through EdScalarMult. Today Result starts as the neutral element, and windows 63 down to 1 have digit 0, so each adds Table[0]. Window 0 has digit 1 and adds P. In the new code the sum starts with E = 0 and F = G = H = 1, whose products are X = 0, Y = 1, Z = 1 and T = 0, the same neutral element. The digits are the same, and the last addition brings in Table[1], which is P in prepared form.

Digit 0 needs a check of its own, because adding the neutral element must leave the point alone. Its prepared form is Y + X = 1, Y - X = 1, 2 Z = 2 and 2 d T = 0. Adding it to a point (X, Y, Z, T) gives E = 2X, F = 2Z, G = 2Z and H = 2Y. The coordinates become 4XZ, 4YZ and 4ZZ, which is the same affine point with a different Z. So no branch is needed for a zero digit.

The output must still have a correct T. Verification passes the result of EdScalarMult to EdAdd as the second operand, and EdAdd takes the T of that operand. Therefore EdScalarMult ends with ToExtended and not with the three-product form. EdAdd and EdDouble keep their signatures and costs, and they become thin wrappers over the shared helpers. Both may still be called with the output equal to an input, since they write Out only after the last read of P and Q.

Timing and cleanup need the same care as before. The number of doublings is a constant passed to DoubleTimes, and the selection still moves through entries 1 to 15 by masks after starting from a copy of Table[0]. Intermediate coordinates that used to live in Result now also pass through Sum and through the local X, Y and Z of DoubleTimes. Therefore DoubleTimes wipes its three coordinates, and EdScalarMult wipes Sum along with the table, Result and Entry.

Limb growth is the other risk, because sums are left uncarried. A prepared entry holds sums of at most two elements, and EdAdd already multiplies such sums today. The values E, F, G and H are built from the same additions and subtractions as now. The one new shape is a product with 2 Z instead of doubling the product of the two Z values, and that operand is no larger than Y + X. I leave EdBaseMult as it is, since its header describes only four doublings there and the gain would be very small.

A test should compare encodings, because the extended coordinates may differ in their representation. The existing comparison of EdBaseMult with EdScalarMult on the base point covers both the new table construction and the new loop. Useful scalars are 0, 1, 15, 16 and one made entirely of digit 15, since they exercise the neutral entry, the last entry and the step between windows. I would also add the result of EdScalarMult to another point and compare the encoding with the expected sum, because encoding the result by itself does not exercise T.

@@ -33,12 +33,93 @@
 			0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666, 0x6666,
 		} };
 
-		void ConditionalMovePoint(FEdwardsPoint& Out, const FEdwardsPoint& P, int64 Bit)
-		{
-			FeConditionalMove(Out.X, P.X, Bit);
-			FeConditionalMove(Out.Y, P.Y, Bit);
-			FeConditionalMove(Out.Z, P.Z, Bit);
-			FeConditionalMove(Out.T, P.T, Bit);
+		// A point prepared as the second operand of additions: Y + X, Y - X, 2 Z
+		// and 2 d T.
+		struct FCachedPoint
+		{
+			FFieldElement YPlusX;
+			FFieldElement YMinusX;
+			FFieldElement Z2;
+			FFieldElement T2D;
+		};
+
+		// A result before its closing products: X = E F, Y = G H, Z = F G, T = E H.
+		// Doublings do not read T, so a result that is only doubled can skip it.
+		struct FCompletedPoint
+		{
+			FFieldElement E, F, G, H;
+		};
+
+		void ToCached(FCachedPoint& Out, const FEdwardsPoint& P)
+		{
+			FeAdd(Out.YPlusX, P.Y, P.X);
+			FeSub(Out.YMinusX, P.Y, P.X);
+			FeAdd(Out.Z2, P.Z, P.Z);
+			FeMul(Out.T2D, P.T, CurveD2);
+		}
+
+		void ToExtended(FEdwardsPoint& Out, const FCompletedPoint& P)
+		{
+			FeMul(Out.X, P.E, P.F);
+			FeMul(Out.Y, P.G, P.H);
+			FeMul(Out.T, P.E, P.H);
+			FeMul(Out.Z, P.F, P.G);
+		}
+
+		// Out = P + Q by the formulas of EdAdd (4 multiplications).
+		void AddCached(FCompletedPoint& Out, const FEdwardsPoint& P, const FCachedPoint& Q)
+		{
+			FFieldElement A, B, C, D;
+			FeSub(A, P.Y, P.X);
+			FeMul(A, A, Q.YMinusX);
+			FeAdd(B, P.Y, P.X);
+			FeMul(B, B, Q.YPlusX);
+			FeMul(C, P.T, Q.T2D);
+			FeMul(D, P.Z, Q.Z2);
+			FeSub(Out.E, B, A);
+			FeSub(Out.F, D, C);
+			FeAdd(Out.G, D, C);
+			FeAdd(Out.H, B, A);
+		}
+
+		// Out = 2 * (X : Y : Z) by the formulas of EdDouble (4 squarings).
+		void DoubleXYZ(FCompletedPoint& Out, const FFieldElement& X, const FFieldElement& Y, const FFieldElement& Z)
+		{
+			FFieldElement A, B, C;
+			FeSquare(A, X);
+			FeSquare(B, Y);
+			FeSquare(C, Z);
+			FeAdd(C, C, C);             // 2 z^2
+			FeAdd(Out.H, A, B);         // x^2 + y^2
+			FeAdd(Out.E, X, Y);
+			FeSquare(Out.E, Out.E);
+			FeSub(Out.E, Out.H, Out.E); // -2xy
+			FeSub(Out.G, A, B);         // x^2 - y^2
+			FeAdd(Out.F, C, Out.G);
+		}
+
+		// Sum = 2^Count * Sum, without computing any T on the way.
+		void DoubleTimes(FCompletedPoint& Sum, int Count)
+		{
+			FFieldElement X, Y, Z;
+			for (int I = 0; I < Count; ++I)
+			{
+				FeMul(X, Sum.E, Sum.F);
+				FeMul(Y, Sum.G, Sum.H);
+				FeMul(Z, Sum.F, Sum.G);
+				DoubleXYZ(Sum, X, Y, Z);
+			}
+			SecureWipe(&X, sizeof(X));
+			SecureWipe(&Y, sizeof(Y));
+			SecureWipe(&Z, sizeof(Z));
+		}
+
+		void ConditionalMoveCached(FCachedPoint& Out, const FCachedPoint& P, int64 Bit)
+		{
+			FeConditionalMove(Out.YPlusX, P.YPlusX, Bit);
+			FeConditionalMove(Out.YMinusX, P.YMinusX, Bit);
+			FeConditionalMove(Out.Z2, P.Z2, Bit);
+			FeConditionalMove(Out.T2D, P.T2D, Bit);
 		}
 
 		// 1 when A equals B (small non-negative table indices), else 0, without a branch.
@@ -77,17 +158,20 @@
 			FEdwardsPoint* Points = new FEdwardsPoint[Count];
 			FEdwardsPoint RowBase;
 			EdBasePoint(RowBase);
+			FCachedPoint Step;
+			FCompletedPoint Sum;
 			for (int Row = 0; Row < 32; ++Row)
 			{
 				Points[Row * 8] = RowBase;
+				ToCached(Step, RowBase);
 				for (int J = 1; J < 8; ++J)
 				{
-					EdAdd(Points[Row * 8 + J], Points[Row * 8 + J - 1], RowBase);
+					AddCached(Sum, Points[Row * 8 + J - 1], Step);
+					ToExtended(Points[Row * 8 + J], Sum);
 				}
-				for (int Doubling = 0; Doubling < 8; ++Doubling)
-				{
-					EdDouble(RowBase, RowBase);
-				}
+				// Sum is now 8 * RowBase; five doublings make it 256 * RowBase.
+				DoubleTimes(Sum, 5);
+				ToExtended(RowBase, Sum);
 			}
 
 			FFieldElement* Prefix = new FFieldElement[Count];
@@ -214,78 +298,62 @@
 	void EdAdd(FEdwardsPoint& Out, const FEdwardsPoint& P, const FEdwardsPoint& Q)
 	{
 		// Unified addition for a = -1 (Hisil, Wong, Carter, Dawson 2008, with k = 2d).
-		FFieldElement A, B, C, D, E, F, G, H, T;
-		FeSub(A, P.Y, P.X);
-		FeSub(T, Q.Y, Q.X);
-		FeMul(A, A, T);
-		FeAdd(B, P.Y, P.X);
-		FeAdd(T, Q.Y, Q.X);
-		FeMul(B, B, T);
-		FeMul(C, P.T, Q.T);
-		FeMul(C, C, CurveD2);
-		FeMul(D, P.Z, Q.Z);
-		FeAdd(D, D, D);
-		FeSub(E, B, A);
-		FeSub(F, D, C);
-		FeAdd(G, D, C);
-		FeAdd(H, B, A);
-		FeMul(Out.X, E, F);
-		FeMul(Out.Y, G, H);
-		FeMul(Out.T, E, H);
-		FeMul(Out.Z, F, G);
+		FCachedPoint Cached;
+		FCompletedPoint Sum;
+		ToCached(Cached, Q);
+		AddCached(Sum, P, Cached);
+		ToExtended(Out, Sum);
 	}
 
 	void EdDouble(FEdwardsPoint& Out, const FEdwardsPoint& P)
 	{
 		// Doubling for a = -1 (Hisil, Wong, Carter, Dawson 2008), with E, F, G, H
 		// all negated: the four products keep their signs and no negation is needed.
-		FFieldElement A, B, C, E, F, G, H;
-		FeSquare(A, P.X);
-		FeSquare(B, P.Y);
-		FeSquare(C, P.Z);
-		FeAdd(C, C, C);     // 2 z^2
-		FeAdd(H, A, B);     // x^2 + y^2
-		FeAdd(E, P.X, P.Y);
-		FeSquare(E, E);
-		FeSub(E, H, E);     // -2xy
-		FeSub(G, A, B);     // x^2 - y^2
-		FeAdd(F, C, G);
-		FeMul(Out.X, E, F);
-		FeMul(Out.Y, G, H);
-		FeMul(Out.T, E, H);
-		FeMul(Out.Z, F, G);
+		FCompletedPoint Sum;
+		DoubleXYZ(Sum, P.X, P.Y, P.Z);
+		ToExtended(Out, Sum);
 	}
 
 	void EdScalarMult(FEdwardsPoint& Out, const FEdwardsPoint& P, const uint8 Scalar[32])
 	{
-		FEdwardsPoint Table[16];
-		EdIdentity(Table[0]);
-		Table[1] = P;
+		// Table[I] = I * P, prepared once for all the additions below.
+		FCachedPoint Table[16], Entry;
+		FEdwardsPoint Result;
+		FCompletedPoint Sum;
+		EdIdentity(Result);
+		ToCached(Table[0], Result);
+		ToCached(Table[1], P);
+		Result = P;
 		for (int I = 2; I < 16; ++I)
 		{
-			EdAdd(Table[I], Table[I - 1], P);
-		}
-
-		FEdwardsPoint Result, Entry;
-		EdIdentity(Result);
+			AddCached(Sum, Result, Table[1]);
+			ToExtended(Result, Sum);
+			ToCached(Table[I], Result);
+		}
+
+		// The neutral element: X = 0, Y = Z = 1, T = 0.
+		FeZero(Sum.E);
+		FeOne(Sum.F);
+		FeOne(Sum.G);
+		FeOne(Sum.H);
 		for (int Window = 63; Window >= 0; --Window)
 		{
-			EdDouble(Result, Result);
-			EdDouble(Result, Result);
-			EdDouble(Result, Result);
-			EdDouble(Result, Result);
+			// Only the addition reads T, so it is computed once per window.
+			DoubleTimes(Sum, 4);
+			ToExtended(Result, Sum);
 
 			const uint32 Digit = (Scalar[Window >> 1] >> ((Window & 1) * 4)) & 15;
-			EdIdentity(Entry);
+			Entry = Table[0];
 			for (uint32 I = 1; I < 16; ++I)
 			{
-				ConditionalMovePoint(Entry, Table[I], EqualMask(Digit, I));
-			}
-			EdAdd(Result, Result, Entry);
-		}
-		Out = Result;
+				ConditionalMoveCached(Entry, Table[I], EqualMask(Digit, I));
+			}
+			AddCached(Sum, Result, Entry);
+		}
+		ToExtended(Out, Sum);
 
 		SecureWipe(Table, sizeof(Table));
+		SecureWipe(&Sum, sizeof(Sum));
 		SecureWipe(&Result, sizeof(Result));
 		SecureWipe(&Entry, sizeof(Entry));
 	}
